The test of a post over a row changed by the other client checks only that a failing post failed somehow. Posting without a handler should fail as a conflict, and a throwing handler's own exception should reach the caller, but any other error passes in both cases. The test should tell these failures apart, since callers rely on the difference, and should print the toolkit's messages readably.

PostOverARowChangedByTheOtherClient catches whatever a.Post() throws, keeps only the message in failure, and then compares !failure.empty() with c.throws. The type of the exception is lost at that point. Two cases expect a failure, NoHandler and HandlerThrows, and they are supposed to fail differently: Table.h says that Post without a handler fails with ConflictError, and that with a throwing handler it fails with the handler's exception. The present check cannot express that difference, and it also treats an exception with an empty message as a successful post.

Take NoHandler and suppose Post threw a plain tk::Exception with the text "write failed". Today failure is not empty, c.throws is true, and the comparison passes. Or take HandlerThrows and suppose Post swallowed the handler's exception and raised ConflictError instead. The comparison passes again. The checks on state, fields and stored row do not help, because both cases expect the same values there: Edit, "Var", "mine", "Const|theirs" and no write. The kind of failure is therefore the one thing that separates these two cases, and it is the thing the test does not look at.

I replace the bool with an Outcome that each case states: Done, Refused or HandlerThrew. A fourth value, Failed, covers anything else, and no case expects it. In the first example the outcome becomes Failed against an expected Refused, and in the second it becomes Refused against HandlerThrew, so both now fail the test. An exception with an empty message also counts as a failure, because the outcome is set by the catch clause and not by the text. The three cases in which the post goes through expect Done, which is as strict as the false they have now.

I could leave the bool alone and derive the expected type from whether c.handler is set, but then the table of cases would no longer say how each post ends, and the rule would be hidden in the test body. Comparing message texts is weaker too, since it would tie NoHandler to wording that is not its concern. For the handler I use a small exception type of the test's own, derived from std::runtime_error. A std::runtime_error raised elsewhere during the post then cannot be mistaken for the handler's. The order of the catch clauses matters: ConflictError derives from tk::Exception, so it has to come first, and std::exception has to come last.

The message is still attached to the check, because an unexpected Failed is of little use without its text. The toolkit's messages are CP932 bytes, and at present they go into the test output raw. I convert them with tk::Cp932ToUtf8 so that a Japanese message can be read, while the handler's text and other standard exceptions stay as they are. The expectations follow what Table.h documents for OnPostConflict, so the program itself should need no change.

@@ -82,11 +82,21 @@
     tk::Table a, b;
 };
 
+// What a handler throws that gets no answer: a type of its own, so that no other failure of the
+// post passes for it.
+struct NoAnswer : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// How a post ends: without a failure, with ConflictError, with the handler's own exception, or
+// with any other failure (which no case expects).
+enum class Outcome { Done, Refused, HandlerThrew, Failed };
+
 // Each way a conflicting post can end: what a shows and what the server holds afterwards.
 struct ConflictCase {
     const char* name;
     std::function<Choice(tk::Table&)> handler;  // none: no handler
-    bool throws;                                // the post fails
+    Outcome outcome;                            // how the post ends
     tk::DataSetState stateAfter;
     const char* shownKind;
     const char* shownNote;
@@ -104,15 +114,24 @@
     OtherPosts("bravo", "Const", "theirs");
     const long long revBefore = Revision("bravo");
     a.OnPostConflict = c.handler;
+    Outcome outcome = Outcome::Done;
     std::string failure;
     try {
         a.Post();
+    } catch (const tk::ConflictError& e) {
+        outcome = Outcome::Refused;
+        failure = tk::Cp932ToUtf8(e.Message());
+    } catch (const NoAnswer& e) {
+        outcome = Outcome::HandlerThrew;
+        failure = e.what();
     } catch (const tk::Exception& e) {
-        failure = e.Message();
+        outcome = Outcome::Failed;
+        failure = tk::Cp932ToUtf8(e.Message());
     } catch (const std::exception& e) {
+        outcome = Outcome::Failed;
         failure = e.what();
     }
-    EXPECT_EQ(!failure.empty(), c.throws) << failure;
+    EXPECT_EQ(outcome, c.outcome) << failure;
     EXPECT_EQ(a.State(), c.stateAfter);
     EXPECT_EQ(Kind(a), c.shownKind);
     EXPECT_EQ(Note(a), c.shownNote);
@@ -131,19 +150,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, Conflict,
     ::testing::Values(
-        ConflictCase{"NoHandler", nullptr, true, tk::DataSetState::Edit, "Var", "mine", "Const|theirs", false},
-        ConflictCase{"KeepMine", [](tk::Table&) { return Choice::KeepMine; }, false, tk::DataSetState::Browse, "Const",
-                     "mine", "Const|mine", true},
-        ConflictCase{"TakeTheirs", [](tk::Table&) { return Choice::TakeTheirs; }, false, tk::DataSetState::Browse,
-                     "Const", "theirs", "Const|theirs", false},
+        ConflictCase{"NoHandler", nullptr, Outcome::Refused, tk::DataSetState::Edit, "Var", "mine", "Const|theirs",
+                     false},
+        ConflictCase{"KeepMine", [](tk::Table&) { return Choice::KeepMine; }, Outcome::Done, tk::DataSetState::Browse,
+                     "Const", "mine", "Const|mine", true},
+        ConflictCase{"TakeTheirs", [](tk::Table&) { return Choice::TakeTheirs; }, Outcome::Done,
+                     tk::DataSetState::Browse, "Const", "theirs", "Const|theirs", false},
         ConflictCase{"ShowBoth",
                      [](tk::Table& t) {
                          t.FieldByName("NOTE").SetAsString(Note(t) + " / " + t.ConflictValue("NOTE"));
                          return Choice::ShowBoth;
                      },
-                     false, tk::DataSetState::Browse, "Const", "mine / theirs", "Const|mine / theirs", true},
-        ConflictCase{"HandlerThrows", [](tk::Table&) -> Choice { throw std::runtime_error("asked, no answer"); }, true,
-                     tk::DataSetState::Edit, "Var", "mine", "Const|theirs", false}),
+                     Outcome::Done, tk::DataSetState::Browse, "Const", "mine / theirs", "Const|mine / theirs", true},
+        ConflictCase{"HandlerThrows", [](tk::Table&) -> Choice { throw NoAnswer("asked, no answer"); },
+                     Outcome::HandlerThrew, tk::DataSetState::Edit, "Var", "mine", "Const|theirs", false}),
     [](const ::testing::TestParamInfo<ConflictCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TwoClients, RefusedPostNamesTheTableAndTheRowAndCancelShowsTheStoredRow) {
